The mid-fill print tests claim that both database files keep every row of every table, but the digest they compare counts only text values. A print that changed a quantity, an amount, an id or a blob would go unnoticed. The digest should tell such values apart, with a test to pin that, so that the "files as before" check means what it says.

midFillDigest selects every row of each table and feeds each column to the hash through row.text(c). RowView::text gives the characters of a text column and an empty string for a value of any other type. An integer, a real, a blob and a Null therefore all add nothing but the '\x1f' separator. The digest covers the table names, the number of rows and the text cells, while ids, quantities and amounts pass through it unseen. Equal digests before and after a print therefore prove much less than the tests claim.

Take a row holding the integer 5, the real 1.5 and the text 'P00001'. At present it contributes two bare separators, then P00001 and a third separator. If the integer became 6, or the real became Null, the bytes would be identical. With the type and the value both hashed, the row gives 1:5, 2:1.5 and 3:P00001, each followed by the separator. Changing 5 to 6 gives 1:6, and a Null in place of 1.5 gives 0: alone, so the digest differs in both cases.

I read each column with RowView::cell, which reports the engine's type along with the integer, the real or the bytes. Converting through value(c).toVariant().toString() would be shorter, but it would make the integer 1 and the text '1' alike, and Null and the empty text alike. Prefixing the type number keeps those apart. Reals are written with 17 significant digits, which is enough to distinguish any two different doubles, whereas the default precision of QByteArray::number would round small differences away. Text and blob bytes go in as the engine holds them, without a round trip through QString.

The stricter digest also applies to the existing comparisons in this fixture. They should still hold, because a print stages its rows in a TEMP table of the connection and does not write the file. If one of them did fail, that would probably be a real write that the old digest missed. The '\x1f' and '\x1e' separators stay as they are, since the digest is only ever compared with another one made in the same run and is not stored anywhere.

The digest needs a test of its own, because a blind digest makes every comparison pass quietly. The test creates a small separate database with one untyped column, so that the engine keeps each value's type and the company file is not touched. It sets the single cell to Null, 0, 1, 1.5, 2.5, the empty text, '1' and the blob x'31' in turn, and expects a digest not seen before each time. Under the present code all of these except '1' give the same digest, so the test would fail at the second value. It also takes the digest twice for each value and expects the same answer, because the before-and-after comparison relies on an unchanged file giving an unchanged digest.

@@ -71,8 +71,18 @@
         hash.addData(table.toUtf8());
         database->forEachRow(QStringLiteral("SELECT * FROM %1").arg(db::quoteName(table)), {},
                              [&hash](const db::RowView &row) {
-                                 for (int c = 0; c < row.columnCount(); ++c)
-                                     hash.addData(row.text(c).toUtf8() + '\x1f');
+                                 // Each value with its type: text() reads a number as empty.
+                                 for (int c = 0; c < row.columnCount(); ++c) {
+                                     const db::RowView::Cell cell = row.cell(c);
+                                     QByteArray value = QByteArray::number(int(cell.type)) + ':';
+                                     if (cell.type == db::Value::Type::Integer)
+                                         value.append(QByteArray::number(cell.integer));
+                                     else if (cell.type == db::Value::Type::Real)
+                                         value.append(QByteArray::number(cell.real, 'g', 17));
+                                     else
+                                         value.append(cell.bytes);
+                                     hash.addData(value + '\x1f');
+                                 }
                                  hash.addData("\x1e");
                              });
     }
@@ -179,6 +189,28 @@
         }
     }
 };
+
+// The digest the tests below compare the files by: a cell changed to another value, or to one
+// of another type, changes it, and a file left alone keeps it.
+TEST_F(PrintMidFill, TheDigestTellsValuesOfEveryTypeApart)
+{
+    const QString path = app.path(QStringLiteral("Digest.db"));
+    const auto database = db::Database::create(path, platform::Settings::companyPassword());
+    database->execute(QStringLiteral("CREATE TABLE Cell (V)"));
+    database->execute(QStringLiteral("INSERT INTO Cell (V) VALUES (NULL)"));
+    QList<QByteArray> seen;
+    for (const QString &value :
+         {QStringLiteral("NULL"), QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("1.5"),
+          QStringLiteral("2.5"), QStringLiteral("''"), QStringLiteral("'1'"),
+          QStringLiteral("x'31'")}) {
+        SCOPED_TRACE(value.toStdString());
+        database->execute(QStringLiteral("UPDATE Cell SET V = %1").arg(value));
+        const QByteArray digest = midFillDigest(path);
+        EXPECT_FALSE(seen.contains(digest));
+        EXPECT_EQ(midFillDigest(path), digest);
+        seen << digest;
+    }
+}
 
 // The preview closed while its fill is held: the fill stops there, and nothing of it is left.
 // Through the shop's report file (staged beside the company list) and the built-in design
